XmlErrorCapture is harder to read than its job requires. OnStructured decides where an error is located, picks one of four slots through a nested conditional, and copies the error's fields, all in one run of code. The constructor and the destructor each repeat the pair of assignments that switches this thread's error reporting, and the two halves must stay in step. Please simplify this so that each decision is stated once and can be checked separately. The errors captured, their order of preference, the XSLT text and the restoring of handlers must stay as they are.

OnStructured does three separate things with each error that passes the level check. It works out whether the error belongs to the document, it chooses one of m_fatal, m_otherFatal, m_error and m_otherError, and it fills the chosen slot if that slot is still empty. The first two steps are the awkward ones. The location test is a single expression with two ors and an and, and the slot is chosen by a conditional whose two branches are conditionals themselves. A reader has to match the four slot names against two flags to see that the table is right.

The other weakness is smaller but easier to get wrong. The constructor calls xmlSetStructuredErrorFunc and then sets t_capture, and the destructor does the same two things with the saved values. Both halves describe one state: who receives errors on this thread. If someone later changes one place and forgets the other, structured errors and libxslt's generic messages could end up with different captures. That is the mix-up the comment above t_capture is concerned with, although it speaks of two threads.

I put the pair into one small function in the anonymous namespace, SetThreadHandlers, which takes the context, the handler and the capture. The constructor passes itself and OnStructured, and the destructor passes the three saved members. The order inside stays as it is today, handler first and t_capture second, and InitXmlServices still runs before either. The saved values are still read in the member initialisers, so they are taken before anything is overwritten, and nested captures unwind as they do now.

The location test becomes IsInDocument, with one early return for each reason. An empty document URL means that every error counts as the document's. An error from a domain other than XML_FROM_PARSER or XML_FROM_NAMESPACE also counts as the document's, because it does not name its input. Only then does the file name decide, and a null file name gives false, as it does in the present expression. The comment about encoding errors moves there with the test it explains.

For the slot I considered an array indexed by the two flags, but the four members are declared in the class and First and FirstNonFatal read them by name, so that would reach into the header for little gain. Two references are enough: one is the fatal slot for this location, the other the non-fatal slot for it, and the level picks between them. Each line then asks one question. Copying the fields moves to CapturedFrom, which returns a complete XmlCapturedError. Assigning the whole structure is safe because the code gets there only when slot.code is zero, and a slot in that state still holds its default values.

Take a capture made for "book.xml" and a fatal XML_FROM_PARSER error with file "part.ent", line 3, int2 12 and message "bad tag\n". The present lines compute parserError as true and inDocument as false, so m_otherFatal receives line 3, column 12 and "bad tag". With the new lines IsInDocument passes both early returns, compares the two names and gives false, so fatalSlot refers to m_otherFatal and the same values are stored. First still prefers an error in the document itself over that one.

Now take an XML_FROM_I18N error at level XML_ERR_ERROR with a null file, reported to the same capture. At present parserError is false, so inDocument is true and m_error is chosen. In the new form the second early return of IsInDocument gives true, errorSlot refers to m_error, and the level selects it. If its code were zero, XML_ERR_INTERNAL_ERROR would still be stored in its place, so the slot counts as taken and a later error does not replace it.

I leave the XPath and XSLT branch at the end of OnStructured alone. It appends slot.message, so it needs the trimmed text already in the slot, and it still gets it. It also sits after the early return for a taken slot, which means that a second error for the same slot adds nothing to m_xsltText. One could argue about that, but changing it would alter the text that callers get, and this work is meant to leave results untouched.

Nothing outside this file has to change, since the new functions are local to it and the class keeps its declaration. A test worth having would pin down the four combinations of level and location, an error without a file name, and a second error that must not displace the first. Another would nest two captures on one thread and check that the outer one receives errors again once the inner one is gone. Such tests should hold equally before and after this work.

@@ -12,6 +12,13 @@
 // parsed or transformed on two threads at once never report into each other's capture.
 thread_local XmlErrorCapture *t_capture = nullptr;
 
+// Who receives this thread's errors: the structured handler and the capture change together.
+void SetThreadHandlers(void *structuredCtx, xmlStructuredErrorFunc structured, XmlErrorCapture *capture)
+{
+    xmlSetStructuredErrorFunc(structuredCtx, structured);
+    t_capture = capture;
+}
+
 void RelayGeneric(void *, const char *format, ...)
 {
     va_list args;
@@ -24,6 +31,28 @@
     va_end(args);
 }
 
+// Only the parser's errors name the input they were found in; an encoding error names none
+// and belongs to the document.
+bool IsInDocument(const xmlError &error, const QByteArray &documentUrl)
+{
+    if (documentUrl.isEmpty())
+        return true;
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE)
+        return true;
+    return error.file && documentUrl == error.file;
+}
+
+// The code is never 0, which marks an empty slot.
+XmlCapturedError CapturedFrom(const xmlError &error)
+{
+    XmlCapturedError captured;
+    captured.code = error.code ? error.code : XML_ERR_INTERNAL_ERROR;
+    captured.line = error.line;
+    captured.column = error.int2;
+    captured.message = QString::fromUtf8(error.message ? error.message : "").trimmed();
+    return captured;
+}
+
 }  // namespace
 
 void InitXsltErrorRelay() { xsltSetGenericErrorFunc(nullptr, &RelayGeneric); }
@@ -33,14 +62,12 @@
       m_prevCapture(t_capture)
 {
     InitXmlServices();
-    xmlSetStructuredErrorFunc(this, &XmlErrorCapture::OnStructured);
-    t_capture = this;
+    SetThreadHandlers(this, &XmlErrorCapture::OnStructured, this);
 }
 
 XmlErrorCapture::~XmlErrorCapture()
 {
-    xmlSetStructuredErrorFunc(m_prevStructuredCtx, m_prevStructured);
-    t_capture = m_prevCapture;
+    SetThreadHandlers(m_prevStructuredCtx, m_prevStructured, m_prevCapture);
 }
 
 void XmlErrorCapture::OnStructured(void *self, xmlErrorPtr error)
@@ -48,19 +75,13 @@
     auto *capture = static_cast<XmlErrorCapture *>(self);
     if (!error || error->level < XML_ERR_ERROR)
         return;
-    // Only the parser's errors name the input they were found in; an encoding error names none
-    // and belongs to the document.
-    const bool parserError = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE;
-    const bool inDocument =
-        capture->m_documentUrl.isEmpty() || !parserError || (error->file && capture->m_documentUrl == error->file);
-    XmlCapturedError &slot = error->level == XML_ERR_FATAL ? (inDocument ? capture->m_fatal : capture->m_otherFatal)
-                                                           : (inDocument ? capture->m_error : capture->m_otherError);
+    const bool inDocument = IsInDocument(*error, capture->m_documentUrl);
+    XmlCapturedError &fatalSlot = inDocument ? capture->m_fatal : capture->m_otherFatal;
+    XmlCapturedError &errorSlot = inDocument ? capture->m_error : capture->m_otherError;
+    XmlCapturedError &slot = error->level == XML_ERR_FATAL ? fatalSlot : errorSlot;
     if (slot.code)
         return;
-    slot.code = error->code ? error->code : XML_ERR_INTERNAL_ERROR;
-    slot.line = error->line;
-    slot.column = error->int2;
-    slot.message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    slot = CapturedFrom(*error);
     // Errors from XPath and XSLT compilation come this way too: keep them for the XSLT text.
     if (error->domain == XML_FROM_XPATH || error->domain == XML_FROM_XSLT)
         capture->m_xsltText += slot.message + QLatin1Char('\n');
